The check of orv_time_diff measures one pair of moments, from January 2024 to April 2026, and each of its six fields comes out non-zero. Please also cover equal moments, a step over New Year, February with and without a leap day, and spans one second short of a day and of a year, in both argument orders. Wrong carrying between units could otherwise go unnoticed.

The present check takes start, 2024-01-31 22:30:00, and later, 2026-04-02 01:02:03, and expects {2, 2, 1, 2, 32, 3}, then the same fields negated when the arguments are swapped. That is a sound example, but it is a single one. The later month, April, comes after January, so no year has to be broken into months. The day count starts from 2026-03-31, as the comment explains, so the length of February plays no part either. No field is expected to be zero. An error limited to one of those situations would pass this test.

There is a smaller weakness in the same lines. The variables y to s are declared without values, and the swapped call reuses them. If orv_time_diff left a field unwritten, the first comparison would read an indeterminate value and the second would read the result of the first call. I want a helper, diffOf, that fills six ints with 9999 before the call and returns them as a vector. None of the expected results contains 9999, so an unwritten field fails plainly. The existing two expectations keep their values and simply go through the helper, which also saves repeating the six output arguments in the new cases.

The new cases go in a table, in a test of their own, because they concern when a unit is complete rather than how a handle is moved. I write the moments as canonical texts with the CET zone, since each row then shows both ends of the span at a glance. From 28 February to 1 March at noon the expected fields are {0, 0, 2, 0, 0, 0} in 2024 and {0, 0, 1, 0, 0, 0} in 2023. From 22:00 on 31 December 2023 to 01:00 on 1 January 2024 only the hours field is set, to 3, although the year, month and day numbers all change.

The pair one second short of a year needs care. Days left over after whole months can depend on which end the counting starts from, because the months at the two ends may differ in length. The header promises calendar units of one sign but does not settle that question. I therefore use 10 January 2023 12:00:00 to 10 January 2024 11:59:59. January and December both have 31 days, so counting from either end gives {0, 11, 30, 23, 59, 59}. Both ends of each span lie in winter time, which keeps the clock change out of these expectations.

Each row should also be checked with its arguments swapped, expecting every field negated, as the present test already does for its pair. Both handles must be non-null before they are compared, so that a misread text is not mistaken for a wrong difference. The row's description goes into the failure message to identify the span. No library behaviour has to change for this.

@@ -189,6 +189,14 @@
     orv_time_t h;
 };
 
+// The six fields of orv_time_diff, from years down to seconds. They start at 9999, which no test
+// expects, so a field that the call leaves unwritten fails the comparison.
+std::vector<int> diffOf(orv_time_t handle, orv_time_t earlier) {
+    std::vector<int> f(6, 9999);
+    orv_time_diff(handle, earlier, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]);
+    return f;
+}
+
 TEST_F(TimeHandleTest, ComponentsOutOfRangeAreReportedOneByOne) {
     struct Row { int y, mo, d, h, mi, s; const char *message; };
     // Each row breaks at least one argument. The last row breaks the month, the minute and the
@@ -326,15 +334,34 @@
         EXPECT_STREQ(orv_time_string(m.h), r.moved);
     }
     Handle later(orv_time_create(2026, 4, 2, 1, 2, 3));
-    int y, mo, d, h, mi, s;
     // The difference is counted in calendar fields. Adding 2 years to 2024-01-31 22:30:00 gives
     // 2026-01-31, adding 2 months gives 2026-03-31, and adding 1 day gives April 1 at 22:30. Then
     // 2 h 32 min 3 s more reach April 2 at 01:02:03.
-    orv_time_diff(later.h, start.h, &y, &mo, &d, &h, &mi, &s);
-    EXPECT_EQ((std::vector<int>{y, mo, d, h, mi, s}), (std::vector<int>{2, 2, 1, 2, 32, 3}));
+    EXPECT_EQ(diffOf(later.h, start.h), (std::vector<int>{2, 2, 1, 2, 32, 3}));
     // Swapping the arguments negates every field.
-    orv_time_diff(start.h, later.h, &y, &mo, &d, &h, &mi, &s);
-    EXPECT_EQ((std::vector<int>{y, mo, d, h, mi, s}), (std::vector<int>{-2, -2, -1, -2, -32, -3}));
+    EXPECT_EQ(diffOf(start.h, later.h), (std::vector<int>{-2, -2, -1, -2, -32, -3}));
+}
+
+TEST_F(TimeHandleTest, DifferencesCountAUnitOnlyWhenItIsComplete) {
+    struct Row { const char *what, *from, *to; std::vector<int> want; };
+    // The last span lies between months of 31 days, so its 30 days come out the same whichever end
+    // the counting starts from.
+    const Row rows[] = {
+        {"same moment", "10-Nov-2023 12:00:00 CET", "10-Nov-2023 12:00:00 CET", {0, 0, 0, 0, 0, 0}},
+        {"over new year", "31-Dec-2023 22:00:00 CET", "01-Jan-2024 01:00:00 CET", {0, 0, 0, 3, 0, 0}},
+        {"february, leap", "28-Feb-2024 12:00:00 CET", "01-Mar-2024 12:00:00 CET", {0, 0, 2, 0, 0, 0}},
+        {"february, not leap", "28-Feb-2023 12:00:00 CET", "01-Mar-2023 12:00:00 CET", {0, 0, 1, 0, 0, 0}},
+        {"a second short of a day", "10-Nov-2023 12:00:00 CET", "11-Nov-2023 11:59:59 CET", {0, 0, 0, 23, 59, 59}},
+        {"a second short of a year", "10-Jan-2023 12:00:00 CET", "10-Jan-2024 11:59:59 CET", {0, 11, 30, 23, 59, 59}},
+    };
+    for (const Row &r : rows) {
+        Handle from(orv_time_create_from_string(r.from)), to(orv_time_create_from_string(r.to));
+        ASSERT_TRUE(from.h && to.h) << r.what;
+        EXPECT_EQ(diffOf(to.h, from.h), r.want) << r.what;
+        std::vector<int> negated;
+        for (int field : r.want) negated.push_back(-field);
+        EXPECT_EQ(diffOf(from.h, to.h), negated) << r.what << ", swapped";
+    }
 }
 
 }  // namespace
